The level table tests cover joining the first and later data files only in the one case where everything is right. Each wrong entry is checked with its file parsed alone, although the tables are meant to be used joined. Nothing here checks that a level given twice is reported, or that reading the files by path gives the joined tables.

Please cover the joined tables properly. Every wrong entry should be reported there with the same message as alone, a repeated level should be a problem, and rows should be in order and findable.

The tests work on two sets of tables, read by shippedData and laterData. Joining happens in one place only: the test of the later tables parses the first text, calls facts.add with the second, and expects an empty list of problems. That shows correct data survives the join. It says little about whether a fault survives it, and a join that lost findings could still pass.

The weak spot is in BrokenData. Its test edits one fragment, parses the edited text and checks it, and its own comment says that the later tables are tested there without the first ones. The joined form is the one that matters, because readLevelFacts is declared to read the files, join them and then check them. A set of totals dropped by add, for instance, would silence a wrong total, and no broken case would notice.

I want every broken case to run twice, once alone as now and once joined. The expected message should be the same both times. A finding names its episode or its group and level, and joining adds rows of other groups and sets of other episodes, so the sums behind the message do not move.

The egg case shows this with values. One row of episode 0 goes from 1 egg to 2, so the rows add up to 18 against a total of 17. Today that difference is looked for only in the first file by itself. With the new test the same edited text is joined with the untouched later tables, and the mismatch of 17 and 18 must still be there, since no later row belongs to episode 0.

To run a case twice I move the edit of the fragment into SetUp of the fixture, which keeps the result in broken_. The assertion that the fragment exists moves along with it. A fatal failure in SetUp keeps the test body from running, so a stale fragment still stops the case with the fragment in the message, and replace is never called with npos.

The joined test has to know which of the two texts is the edited one. I considered another field in DataCase, but each entry would then have to state something that its data function already says. Comparing that function pointer is enough: tables returns broken_ when asked for the file that the case edits, and reads the other file as it stands. The comment on the member should mention this second use, because it becomes something a new entry relies on.

Four tests need the same parse, parse and add sequence, so a small helper, joinFacts, is worth having. It passes one list of problems through both parses and the join, exactly as the later-tables test does at present. It leaves checkLevelFacts to the caller, because one comparison needs the joined tables without a second check.

A level given twice needs its own test, since the header calls it a problem of add. The care needed here is about the source of the finding. If I joined a file to itself and then ran the checks, doubled totals would fill the list even if add said nothing. So I parse the same text twice, assert that the list is still empty, call add, and look at the list before any check runs. I do this for both files.

I do not pin the wording of that report. The header promises a problem but gives no text, and a guessed message would tie the test to something I have not confirmed. Asking for a non-empty list right after add is what the declaration supports. The same test also gives one path twice to readLevelFacts, where a clean result would be plainly wrong.

For readLevelFacts with both paths, I compare its result with the one built from the texts. The list of problems must be empty, there must be 107 rows, the number of sets must match, and each row must agree in group, level, levelTotals and kindsOf. LevelFacts declares no equality operator, so those two functions are the practical way to compare the content of a row without listing its many members.

The order of the rows deserves a check as well, since the header describes levels as kept by group and level. In the joined test I compare each pair of neighbours with a strict less-than on group and level. Being strict, it also fails when two neighbouring rows are the same level, so the count of 107 cannot hide a repeated row. I join in the natural order only, first tables and then later ones, which is the order the existing test uses.

Looking up a row gets a short test of its own. Level 3 of group 4 belongs to the later tables, so find must return nullptr for it before the join and a row afterwards. Level 5 of group 1 must be found both times. Group 8 is in neither file, as the expected egg totals run from group 0 to group 7, so looking there must still give nullptr after the join.

The tiny file of episode 9 gains from the same treatment. Its first row has one arrow up and its total allows one. With an empty second entry nothing about oneWaysUp is reported, and with a second arrow up the report says expected 1, found 2. Today this is established for the file alone. Under the new lines each of the three inputs also runs joined to the first tables and must give the same answer, so directions from other episodes must not leak into this total. A SCOPED_TRACE says which of the two runs failed.

All of this rests on declarations the tests already include, apart from standard headers for std::size_t, std::move, std::make_pair and std::vector. The existing expectations keep their values, and the file's opening comment has to mention the join and the reading by path. What still has to be confirmed by building is that readLevelFacts is linked into this test program. It probably is, as it is declared beside parseLevelFacts and checkLevelFacts.

@@ -3,10 +3,14 @@
  * episode totals, and that a wrong entry is reported. Text goes through parseLevelFacts and then
  * checkLevelFacts, both adding to one list of problems, which the tests expect to be empty or
  * search for a message. The broken cases edit one fragment of a real file in memory, while the
- * last test builds a tiny file of its own.
+ * last test builds a tiny file of its own. Both kinds are checked alone and joined with other
+ * tables, and readLevelFacts, which does all the steps from the paths, must give the same rows.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,28 @@
 
 std::string laterData() { return tools::readTextFile(QUILLOP_LATER_LEVEL_FACTS).value_or(""); }
 
+// The tables of both texts in one. Problems from both parses and from the joining land in the
+// same list; checking the joined tables is left to the caller.
+LevelFactsFile joinFacts(const std::string& first, const std::string& second, std::vector<Finding>& problems) {
+    LevelFactsFile facts = parseLevelFacts(first, problems);
+    facts.add(parseLevelFacts(second, problems), problems);
+    return facts;
+}
+
 TEST(LevelFacts, TheLaterTablesAgreeWithTheirTotalsAndFollowTheFirst) {
     std::vector<Finding> problems;
-    LevelFactsFile facts = parseLevelFacts(shippedData(), problems);
     // The later rows join the first 60, giving 107, and the totals are checked once over the
-    // joined tables. Problems from both parses and from the joining land in the same list.
-    facts.add(parseLevelFacts(laterData(), problems), problems);
+    // joined tables.
+    const auto facts = joinFacts(shippedData(), laterData(), problems);
     checkLevelFacts(facts, problems);
     EXPECT_TRUE(problems.empty()) << allText(problems);
     ASSERT_EQ(facts.levels.size(), 107u);
+    // The rows stand by group and level. The comparison is strict, so a repeated row fails too.
+    for (std::size_t i = 1; i < facts.levels.size(); ++i) {
+        const LevelFacts& before = facts.levels[i - 1];
+        const LevelFacts& after = facts.levels[i];
+        EXPECT_LT(std::make_pair(before.group, before.level), std::make_pair(after.group, after.level));
+    }
     std::map<int, int> eggs;
     for (const auto& l : facts.levels) eggs[l.group] += l.eggs;
     EXPECT_EQ(eggs, (std::map<int, int>{{0, 17}, {1, 21}, {2, 27}, {3, 26}, {4, 37}, {5, 32}, {6, 28}, {7, 2}}));
@@ -71,10 +88,58 @@
     EXPECT_EQ(facts.find(5, 3)->switches[0].slot, 2);
 }
 
+TEST(LevelFacts, ReadingTheFilesGivesTheJoinedTables) {
+    std::vector<Finding> joinProblems;
+    const auto joined = joinFacts(shippedData(), laterData(), joinProblems);
+    std::vector<Finding> problems;
+    const auto fromFiles = readLevelFacts({QUILLOP_LEVEL_FACTS, QUILLOP_LATER_LEVEL_FACTS}, problems);
+    EXPECT_TRUE(problems.empty()) << allText(problems);
+    EXPECT_EQ(fromFiles.sets.size(), joined.sets.size());
+    ASSERT_EQ(fromFiles.levels.size(), 107u);
+    ASSERT_EQ(joined.levels.size(), 107u);
+    for (std::size_t i = 0; i < joined.levels.size(); ++i) {
+        const LevelFacts& expected = joined.levels[i];
+        const LevelFacts& found = fromFiles.levels[i];
+        SCOPED_TRACE(levelPlace(expected.group, expected.level));
+        EXPECT_EQ(found.group, expected.group);
+        EXPECT_EQ(found.level, expected.level);
+        EXPECT_EQ(levelTotals(found), levelTotals(expected));
+        EXPECT_EQ(kindsOf(found), kindsOf(expected));
+    }
+}
+
+TEST(LevelFacts, ALaterLevelIsFoundOnceItsTablesAreJoined) {
+    std::vector<Finding> problems;
+    LevelFactsFile facts = parseLevelFacts(shippedData(), problems);
+    EXPECT_NE(facts.find(1, 5), nullptr);
+    EXPECT_EQ(facts.find(4, 3), nullptr);
+    facts.add(parseLevelFacts(laterData(), problems), problems);
+    EXPECT_NE(facts.find(1, 5), nullptr);
+    EXPECT_NE(facts.find(4, 3), nullptr);
+    // The groups end at 7.
+    EXPECT_EQ(facts.find(8, 0), nullptr);
+}
+
+TEST(LevelFacts, ALevelGivenTwiceIsReported) {
+    for (const auto data : {shippedData, laterData}) {
+        std::vector<Finding> problems;
+        LevelFactsFile facts = parseLevelFacts(data(), problems);
+        LevelFactsFile again = parseLevelFacts(data(), problems);
+        // Nothing is wrong up to here, and checkLevelFacts is not called, since the doubled totals
+        // would be reported as well. What is found below comes from the joining.
+        ASSERT_TRUE(problems.empty()) << allText(problems);
+        facts.add(std::move(again), problems);
+        EXPECT_FALSE(problems.empty());
+    }
+    std::vector<Finding> problems;
+    readLevelFacts({QUILLOP_LEVEL_FACTS, QUILLOP_LEVEL_FACTS}, problems);
+    EXPECT_FALSE(problems.empty());
+}
+
 struct DataCase {
     const char* name;
     // A function and not the text itself, so that the file is read when a test runs and not while
-    // the static tables are being set up.
+    // the static tables are being set up. It also tells which of the two files the case edits.
     std::string (*data)();
     const char* from;
     const char* to;
@@ -84,18 +149,35 @@
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BrokenData : public ::testing::TestWithParam<DataCase> {};
+class BrokenData : public ::testing::TestWithParam<DataCase> {
+protected:
+    void SetUp() override {
+        broken_ = GetParam().data();
+        const auto at = broken_.find(GetParam().from);
+        // Stops when the fragment is no longer in the data file. Without this, replace would be
+        // called with npos and throw, and the message would not name the fragment to update.
+        ASSERT_NE(at, std::string::npos) << GetParam().from;
+        broken_.replace(at, std::string(GetParam().from).size(), GetParam().to);
+    }
+
+    // The text of one of the two files: the edited one if the case edits that file.
+    std::string tables(std::string (*data)()) const { return data == GetParam().data ? broken_ : data(); }
+
+    std::string broken_;
+};
 
 TEST_P(BrokenData, IsReported) {
-    std::string text = GetParam().data();
-    const auto at = text.find(GetParam().from);
-    // Stops when the fragment is no longer in the data file. Without this, replace would be called
-    // with npos and throw, and the message would not name the fragment to update.
-    ASSERT_NE(at, std::string::npos) << GetParam().from;
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
     std::vector<Finding> problems;
     // The edited file is parsed alone, so the later tables are tested here without the first ones.
-    const auto facts = parseLevelFacts(text, problems);
+    const auto facts = parseLevelFacts(broken_, problems);
+    checkLevelFacts(facts, problems);
+    EXPECT_NE(allText(problems).find(GetParam().expectedText), std::string::npos) << allText(problems);
+}
+
+// The other file's rows and sets belong to other episodes, so the message stays the same.
+TEST_P(BrokenData, IsReportedInTheJoinedTables) {
+    std::vector<Finding> problems;
+    const auto facts = joinFacts(tables(shippedData), tables(laterData), problems);
     checkLevelFacts(facts, problems);
     EXPECT_NE(allText(problems).find(GetParam().expectedText), std::string::npos) << allText(problems);
 }
@@ -162,16 +244,22 @@
         bool reported;
     } cases[] = {{"", false}, {R"("chosen": {"oneWays": ["left"]}, )", false}, {R"("chosen": {"oneWays": ["up"]}, )", true}};
     for (const auto& c : cases) {
-        std::vector<Finding> problems;
-        const auto facts = parseLevelFacts(head + row(0, R"("oneWays": ["up"], )") + ", " + row(1, c.second) + "]}", problems);
-        checkLevelFacts(facts, problems);
-        const std::string text = allText(problems);
-        EXPECT_EQ(text.find("episode 9 levels 0 to 1 oneWaysUp: expected 1 (episode table), found 2 (level rows)") != std::string::npos,
-                  c.reported)
-            << c.second << "\n" << text;
-        // Guards against a report about this total in any other wording, and ignores problems that
-        // do not concern it.
-        EXPECT_EQ(text.find("oneWaysUp") != std::string::npos, c.reported) << text;
+        const std::string tiny = head + row(0, R"("oneWays": ["up"], )") + ", " + row(1, c.second) + "]}";
+        // The arrows of other episodes must not count towards this total, so joining the tiny file
+        // to the first tables changes nothing.
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "joined to the first tables" : "alone");
+            std::vector<Finding> problems;
+            const auto facts = joined ? joinFacts(shippedData(), tiny, problems) : parseLevelFacts(tiny, problems);
+            checkLevelFacts(facts, problems);
+            const std::string text = allText(problems);
+            EXPECT_EQ(text.find("episode 9 levels 0 to 1 oneWaysUp: expected 1 (episode table), found 2 (level rows)") != std::string::npos,
+                      c.reported)
+                << c.second << "\n" << text;
+            // Guards against a report about this total in any other wording, and ignores problems
+            // that do not concern it.
+            EXPECT_EQ(text.find("oneWaysUp") != std::string::npos, c.reported) << text;
+        }
     }
 }
 
